The crafted-page tests for `hoist_reserve_start` do not cover an image that hoist-reserve has extended, whose longer header table lies after the record on `_r_debug`'s page. Cover reading the reserve from there, refusing a table the record overlaps, and refusing one header too many, so regressions show.

`hoist_reserve_start` finds its table through `hoist_image_headers`, which accepts two layouts: the table right behind the ELF header, or a longer one that hoist-reserve wrote on `_r_debug`'s page, located through the header after the reserve's. The crafted cases around `kChanges` alter a page of the first kind. `TablePastThePage` moves `e_phoff`, but it only expects a refusal. If the arithmetic for the second layout broke, these cases would probably still pass.

I want a separate test on the `CraftedImagePage` fixture for this, because `Change::apply` is a plain function pointer and `IsNotTakenForAReserve` expects -1, whereas here the main result is 1. A static page-aligned buffer stands for the record's page, so the test needs no second fixed mapping. The table is copied there, and then the reserve entry behind the ELF header becomes `PT_NULL`. A reader that wrongly stays with the old table therefore cannot answer 1.

With `p_offset` 0x1000 and `p_filesz` 0x40, `e_phoff` is 0x1040, so the table starts 0x40 bytes into the buffer and `start` must become 0x15000. Raising `p_filesz` by 8 makes the record reach 0x1048, past the start of the table, and the call must give -1 with `start` still 7. I change the record's size rather than `e_phoff`, because a shifted `e_phoff` would also misread the entries and be refused for that reason, which would leave the overlap check itself untested.

The upper bound on the header count needs a sharper case too. `HugeTable` uses 0xffff entries, which at 56 bytes each also run far past a page, so the page check alone refuses it. The layout allows 6 headers of hoist's own and 8 ranges, 14 in all, and the longer table in the new test uses exactly that many. A count of 15 takes 840 bytes after the 64-byte ELF header and fits easily in the page, so only the count limit can turn it down. That belongs in `kChanges` beside `HugeTable`, since the expected result there is already -1.

@@ -130,6 +130,30 @@
   EXPECT_EQ(start, 7u) << "written without a reserve";
 }
 
+// The longest table hoist-reserve writes: it follows the record on the page that the header after
+// the reserve's describes.
+TEST_F(CraftedImagePage, FollowsALongerTableToTheRecordsPage) {
+  alignas(kPage) static unsigned char record_page[kPage];
+  Elf64_Phdr* const record = reserve() + 1;
+  record->p_type = PT_LOAD;
+  record->p_offset = 0x1000;
+  record->p_vaddr = reinterpret_cast<uint64_t>(record_page);
+  record->p_filesz = 0x40;
+  std::memcpy(record_page + 0x40, page_ + sizeof(Elf64_Ehdr),
+              HOIST_IMAGE_PHNUM * sizeof(Elf64_Phdr));
+  ehdr()->e_phoff = 0x1040;
+  ehdr()->e_phnum = HOIST_IMAGE_PHNUM + HOIST_MAX_RANGES;
+  // From here on, only the longer table describes the reserve.
+  reserve()->p_type = PT_NULL;
+  uint64_t start = 0;
+  EXPECT_EQ(hoist_reserve_start(kCraftedTop, &start), 1);
+  EXPECT_EQ(start, 0x15000u);
+  start = 7;
+  record->p_filesz += 8;
+  EXPECT_EQ(hoist_reserve_start(kCraftedTop, &start), -1) << "the record overlaps the table";
+  EXPECT_EQ(start, 7u);
+}
+
 // A plain function pointer, so the lambdas in kChanges cannot capture. SetUp crafts the page anew
 // for each case, so changes never add up.
 struct Change {
@@ -154,6 +178,8 @@
     {"TableMisaligned", [](Elf64_Ehdr* e, Elf64_Phdr*) { e->e_phoff = 68; }},
     {"TablePastThePage", [](Elf64_Ehdr* e, Elf64_Phdr*) { e->e_phoff = kPage - 2 * 56; }},
     {"HugeTable", [](Elf64_Ehdr* e, Elf64_Phdr*) { e->e_phnum = 0xffff; }},
+    {"OneHeaderTooMany",
+     [](Elf64_Ehdr* e, Elf64_Phdr*) { e->e_phnum = HOIST_IMAGE_PHNUM + HOIST_MAX_RANGES + 1; }},
     {"NoText",
      [](Elf64_Ehdr* e, Elf64_Phdr*) {
        reinterpret_cast<Elf64_Phdr*>(reinterpret_cast<unsigned char*>(e) + sizeof *e)->p_type =
